The browser test accepts its five screenshots as soon as files with the right names exist. A file left in the output folder by an earlier run satisfies that, and so does an empty, truncated or non-PNG file. The screenshots are what a person opens to see how the pages look, so they need to be trustworthy. Make the test accept only screenshots produced by the current browser run, and require each to be a complete PNG with a non-zero width and height. Cover the acceptance rule with a case that needs neither a browser nor a running unit.

At the end of PagesShowTheUnitsState, the test loops over login.png, frameset.png, status.png, sessions.png and log.png and expects std::filesystem::exists to hold for each. That is the only statement the loop makes about the pictures. The check a few lines earlier, that rc is 0, covers what the Python script concludes about the pages, and probably says little about what reached the disk. An existence check on an output file is weak for two separate reasons: the file may be old, and its content may be useless.

The age problem comes from the folder. shots is UNIT_TEST_OUTPUT followed by "/web", and create_directories leaves an existing folder and its contents alone. On a second run in the same build tree, the five files from the first run are probably still there. If the script then stops saving log.png but still exits with 0, the loop finds the old log.png and passes. The test would fail only in a fresh tree, which is an unpleasant way to discover the fault.

The content problem is simpler. A log.png of zero bytes exists, and so does one that holds an HTML error text or the first half of a picture. Under the present loop, each of these passes. Under the new one, the empty file and the HTML text fail with "not a PNG picture", because neither begins with the PNG signature, and the half picture fails with "cut short" and its byte count. A complete 1024 by 768 picture passes both before and after.

For the age problem I remove the five named files just before the browser starts. Comparing modification times with the start of the test would also work, but it depends on file system time resolution and needs more code. Emptying the whole folder with remove_all would be shorter, yet other tests may keep output there, so I only touch the names this test owns. std::filesystem::remove simply returns false for a file that is absent, so the first run in a clean tree needs no special case. The names are then needed in two places, so they move into one array, and the removal and the final loop cannot drift apart.

For the content I check the fixed parts of the format instead of decoding the picture. A PNG starts with an eight-byte signature, followed by the length and the name of the IHDR chunk, which makes 16 constant bytes. The width and the height follow as four bytes each, and the file ends with the constant 12-byte IEND chunk. Checking both ends catches a wrong format and a truncated write, and the size fields catch a header without a picture. A real decoder would bring in a library for little gain, since the likely failures are a missing, empty or partial file. Damage in the middle of the data would still go unnoticed, and I accept that.

The order of the checks matters. The signature comes first, so a text file is called what it is. The length check comes next, together with the IEND check, and it requires 16 plus 8 plus 12 bytes, that is 36. This guarantees that the two substr calls for width and height lie inside the data and do not overlap the end chunk. I do not demand a particular picture size, because the window size is probably chosen by the script, and repeating it here would only couple the two.

The byte constants contain zero bytes, so they have to be string_view literals with the sv suffix. A plain const char* would stop at the first zero and silently weaken the comparison. starts_with and ends_with are available because the file already uses std::span, which is C++20 as well. testsupport::readFile returns the file's bytes, or an empty string when the file is missing, so a missing file fails the content check too. I still keep the exists expectation, because it states the most basic failure plainly.

The rule returns a testing::AssertionResult, so the reason appears in the failure output, and the shot name is streamed after it as before. It takes bytes instead of a path, which lets a small case exercise it without files. That case builds a 1024 by 768 header plus the end chunk and expects it to be accepted. It expects rejection for empty input, for "<html></html>", for the header without its end chunk, and for a picture whose width is 0 while its height is 768.

That case does not go through the sandbox check, so it also runs on machines where the browser test has to skip. The browser test itself should keep passing: the files carry the .png name, and the browser driver probably writes plain PNG data to them. The comment at the top of the file says only that screenshots go to the test output, so I extend it with the removal and the new requirement.

@@ -1,7 +1,9 @@
 // A real browser (headless Chromium through its driver) at the running
 // unit's web address: the sign-in page, then with a session the test made,
 // the frameset, home, status and sessions pages showing the unit's real
-// state, and outside text shown as text. Screenshots go to the test output.
+// state, and outside text shown as text. Screenshots go to the test output:
+// those of an earlier run are removed before the browser starts, and each
+// must be a whole PNG picture afterwards.
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/sessions.h"
 #include "common/unitroot.h"
@@ -38,6 +41,43 @@
 
 const char* viewerPassword = "s3cret";
 char* givePassword(rfbClient*) { return strdup(viewerPassword); }
+
+using namespace std::string_view_literals;
+// The pictures browser_check.py leaves in the output folder.
+constexpr const char* screenshots[] = {"login.png", "frameset.png", "status.png", "sessions.png", "log.png"};
+// How every PNG file starts (signature, then length and name of the header
+// chunk; width and height follow, four bytes each) and ends (the end chunk).
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+constexpr std::string_view pngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// Whether these are the bytes of a whole PNG picture with a size.
+testing::AssertionResult wholePicture(std::string_view bytes) {
+  if (!bytes.starts_with(pngStart)) return testing::AssertionFailure() << "not a PNG picture";
+  if (bytes.size() < pngStart.size() + 8 + pngEnd.size() || !bytes.ends_with(pngEnd))
+    return testing::AssertionFailure() << "cut short after " << bytes.size() << " bytes";
+  const std::string_view width = bytes.substr(pngStart.size(), 4);
+  const std::string_view height = bytes.substr(pngStart.size() + 4, 4);
+  if (width == "\0\0\0\0"sv || height == "\0\0\0\0"sv)
+    return testing::AssertionFailure() << "a picture without a size";
+  return testing::AssertionSuccess();
+}
+
+TEST(Browser, OnlyWholePicturesCountAsScreenshots) {
+  std::string header(pngStart);
+  header += "\0\0\4\0\0\0\3\0"sv;  // 1024 x 768
+  std::string picture = header;
+  picture += pngEnd;
+  EXPECT_TRUE(wholePicture(picture));
+
+  EXPECT_FALSE(wholePicture(""));
+  EXPECT_FALSE(wholePicture("<html></html>"));
+  EXPECT_FALSE(wholePicture(header));  // the end is missing
+
+  std::string noWidth(pngStart);
+  noWidth += "\0\0\0\0\0\0\3\0"sv;  // 0 x 768
+  noWidth += pngEnd;
+  EXPECT_FALSE(wholePicture(noWidth));
+}
 
 
 TEST(Browser, PagesShowTheUnitsState) {
@@ -77,6 +117,8 @@
 
   const std::string shots = std::string(UNIT_TEST_OUTPUT) + "/web";
   std::filesystem::create_directories(shots);
+  // A picture of an earlier run must not pass for one of this run.
+  for (const char* shot : screenshots) std::filesystem::remove(shots + "/" + shot);
   std::string firmware = readFile(unit.root() + "/etc/version");
   while (!firmware.empty() && firmware.back() == '\n') firmware.pop_back();
   std::string out;
@@ -84,7 +126,10 @@
                                    key, shots, "kvm-unit", firmware, "1024x768 @ 60Hz", hostileUser},
                                   &out);
   EXPECT_EQ(rc, 0) << out;
-  for (const char* shot : {"login.png", "frameset.png", "status.png", "sessions.png", "log.png"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
+  for (const char* shot : screenshots) {
+    const std::string path = shots + "/" + shot;
+    EXPECT_TRUE(std::filesystem::exists(path)) << shot;
+    EXPECT_TRUE(wholePicture(readFile(path))) << shot;
+  }
 }
 }  // namespace
